The junction and branch lookups (nearest junction, nearest branch, usage count, duplicate branch) serve the editing tools and should become faster on large networks. Their tests are too thin to guard such work: they use networks of three junctions, the junction picks move along one axis, and each pair of junctions has one branch at most. Please extend these tests so that a quicker search giving different answers fails. Cover completely filled tables, ties, the edges of the pick distance, repeated branches, slots that move down after a delete, and tables changed directly between two lookups.

The hot path here is the set of lookups that the editing tools rely on: `IFIND_JUNCTION_NODE`, `IFIND_BRANCH`, `IUSAGE_COUNT`, `IUSAGE_COUNT_ID` and `IDUPLICATE_BRANCH`. They probably walk the junction and branch tables from one end to the other. A branch pick probably also has to find both end junctions by id for each branch, so its cost grows with the product of the two table sizes.

This is a test file, so I cannot make those routines faster here. What I can do is make the speed-up safe. Any quicker version, whether a grid of cells, an index by id or an early exit, has to return the same slot numbers as today, and the present checks would let several wrong versions through.

The junction pick shows the gap clearly. The present picks are at (10.5, 10), (10.9, 10) and two points on y = 20, and each has the same y as the junctions near it. Take a version that compares the larger of the two coordinate offsets with the radius instead of the true distance. At (30.8, 20.8) it would return junction 3, because both offsets are 0.8. The true distance is about 1.13 and the radius is 1, so the right answer is 0. The present checks pass with that mistake, while a check at that point catches it. The point (30.6, 20.6), about 0.85 away, must still give 3, which also rules out a sum of offsets.

Ties need the same care. The present tie is between slots 1 and 2 at 0.5 each. I also want two junctions at exactly the same place, where the earlier slot must win, and then a later junction that really is nearer, which must win. With slot 3 and slot 4 both at (30, 20) and slot 5 at (30.5, 20), a pick at (30.4, 20) gives 3 before slot 5 exists and 5 afterwards. A search that stops at the first junction inside the radius would fail the second check.

For the branch pick, the present lines cover a foot before the start, with `t` at -0.12. The opposite side matters just as much, because a search by bounding box can easily lose points past the end. For the branch from (0, 0) to (20, 0), the point (22, -1) lies about 2.24 from the end, inside the 2.5 limit, and must give branch 1 with `t` at 1.1. I also bracket the limit at the middle of the branch: 2.4 away finds it and 2.6 away does not.

The order of these branch checks matters. The next present check picks near the hidden branch and expects `t` to be reset to 0. If my miss at 2.6 came last, `t` would already be 0 and that check would prove less than it does today. I therefore put the miss first and finish with the pick past the end, which leaves `t` at 1.1.

For duplicates, `IDUPLICATE_BRANCH` is declared to return the last branch that joins the two slots, in either direction. The present check has one hidden branch between slots 2 and 3, so a version that stops at the first match also answers 2 and passes. Once a second branch joins the same junctions, the answer has to be 4 for both argument orders. The counts for slots 2 and 3 then rise to 3 each, and the branch with both ends at id 6 still counts once.

Small networks cannot show mistakes in the last slots or at cell borders, so I want both tables full. I lay 1000 junctions in rows of 40, 1.5 units apart, with ids that fall as the slots rise, so that returning an id instead of a slot fails at once. Joining each junction to the next one in its row gives 975 branches. The remaining 25 places hold hidden branches that run back along the first 25, which gives repeated pairs and hidden ends without any further setup.

The spacing of 1.5 is deliberate. Every coordinate and half step is exact in `float`, so a pick halfway between two neighbours is 0.75 from both and is a genuine tie that the earlier slot wins. The centre of four junctions is about 1.06 from each of them, just outside the radius, so the answer there is 0. With a spacing of 2, the halfway points would lie on the radius itself, and the test would depend on the rounding of the visible width.

The expected values follow from the layout. Slot 41 starts the second row, and the branch from it to slot 42 is number 40, because each finished row has one branch fewer than junctions. For slot 14 in the first row, the pick must return the shown branch 14, while the duplicate lookup must return the hidden branch 989. Slot 14 has a usage count of 4, and slot 1000 has a count of 1.

I run the junction picks and the usage counts over all 1000 slots. The branch picks and duplicate lookups use every thirteenth slot, since a branch pick may cost a million steps today and a full sweep could take noticeable time in a checked build. I decided against a time limit in the test, because it would depend on the machine and would say nothing about whether the answers are right.

The other likely mistake in a faster version is a stale index. The tables are written in place by the whole program, so a lookup must see a changed coordinate, branch end or count without being told. I therefore move a junction by writing its `x` and `y`, redirect a branch through `IEND`, hide it through `ISTART`, and finally lower `NBRANCH` and `NJUNCTION`, with lookups after each step. When junction 2 moves from (30, 10) to (10, 30), a pick at the old place must give 0 and one at the new place must give 2.

Deletes through the tools need the same treatment because they renumber slots. The present junction test removes the junction in the last slot, so nothing has to move down. I make one more junction at (40, 0), delete the one at (30, 0), and expect the later junction at slot 3 with id 5. In the branch test, the deletion of branch 1 already shifts the others, so I ask the lookups for the new numbers: the pick at (19, 10) gives 1, slots 1 and 3 are joined by branch 2, and slots 1 and 2 by none.

I leave two things out. The order of two shown branches at equal distance is not stated by the routine's description, so the full network hides its repeated branches and avoids that case. I also leave picks in the isometric view alone, since their expected values depend on the projection, which still has to be checked. Every present check stays as it is, and the new expectations describe the current behaviour, so they should pass before any search is made faster.

@@ -38,6 +38,25 @@
     BRANCH_EDIT(c, x, y, 0.0f, 0.0f, 0.0f);
   }
   static std::vector<int> ends(int b) { return {BRANCHES.ISTART(b), BRANCHES.IEND(b)}; }
+
+  // Both tables full, for the lookups: rows of 40 junctions 1.5 apart from
+  // (0, 0) on, their ids falling as the slots rise. Each is joined to the next
+  // one in its row (the shown branches); the places left in the branch table
+  // hold hidden branches back along the first of those.
+  static constexpr int GRID_COLUMNS = 40;
+  static constexpr int GRID_SHOWN = MAX_JUNCTIONS - MAX_JUNCTIONS / GRID_COLUMNS;
+  static constexpr int GRID_HIDDEN = MAX_BRANCHES - GRID_SHOWN;
+  static int grid_column(int slot) { return (slot - 1) % GRID_COLUMNS; }
+  static int grid_row(int slot) { return (slot - 1) / GRID_COLUMNS; }
+  static float grid_x(int slot) { return 1.5f * static_cast<float>(grid_column(slot)); }
+  static float grid_y(int slot) { return 1.5f * static_cast<float>(grid_row(slot)); }
+  static int grid_id(int slot) { return 3000 - slot; }
+  static void fill_both_tables() {
+    for (int s = 1; s <= MAX_JUNCTIONS; ++s) add_junction(grid_id(s), grid_x(s), grid_y(s));
+    for (int s = 1; s <= MAX_JUNCTIONS; ++s)
+      if (grid_column(s) < GRID_COLUMNS - 1) add_branch(grid_id(s), grid_id(s + 1), {3});
+    for (int s = 1; s <= GRID_HIDDEN; ++s) add_branch(-grid_id(s + 1), grid_id(s), {3});
+  }
 };
 
 }  // namespace
@@ -54,6 +73,14 @@
   EXPECT_EQ(IFIND_JUNCTION_NODE(10.9f, 10.0f), 2);
   EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f + radius, 20.0f), 0);
   EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f + 0.99f * radius, 20.0f), 3);
+  // The true distance counts, neither the larger offset nor their sum.
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.6f, 20.6f), 3);  // 0.85 away
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.8f, 20.8f), 0);  // 1.13 away
+  add_junction(10, 30.0f, 20.0f);  // on the very place of slot 3
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f, 20.0f), 3);
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.4f, 20.0f), 3);
+  add_junction(11, 30.5f, 20.0f);  // later, but nearer
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.4f, 20.0f), 5);
 }
 
 TEST_F(JunctionBranchEdit, BranchPickUsesTheSegmentAndSkipsHiddenOnesUnlessGhosted) {
@@ -67,6 +94,12 @@
   EXPECT_FLOAT_EQ(t, 0.25f);
   EXPECT_EQ(IFIND_BRANCH(-2.4f, 0.0f, t), 1);  // before the start: 2.4 to A, T unclamped
   EXPECT_FLOAT_EQ(t, -0.12f);
+  EXPECT_EQ(IFIND_BRANCH(10.0f, 2.6f, t), 0);  // the limit is 2.5
+  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(IFIND_BRANCH(10.0f, 2.4f, t), 1);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_EQ(IFIND_BRANCH(22.0f, -1.0f, t), 1);  // past the end: 2.24 to B
+  EXPECT_FLOAT_EQ(t, 1.1f);
   EXPECT_EQ(IFIND_BRANCH(21.0f, 10.0f, t), 0);  // the hidden branch
   EXPECT_EQ(t, 0.0f);
   DRAWING_TOOLS.GHOST_BRANCH = 1;
@@ -86,6 +119,12 @@
   EXPECT_EQ(IUSAGE_COUNT_ID(99), 0);
   EXPECT_EQ(IDUPLICATE_BRANCH(3, 2), 2);  // 6 -> 5 against the hidden 5 -> 6
   EXPECT_EQ(IDUPLICATE_BRANCH(1, 3), 0);
+  add_branch(5, 6, {3});  // a second one between 5 and 6: the last is the answer
+  EXPECT_EQ(IDUPLICATE_BRANCH(2, 3), 4);
+  EXPECT_EQ(IDUPLICATE_BRANCH(3, 2), 4);
+  EXPECT_EQ(IUSAGE_COUNT(1), 1);
+  EXPECT_EQ(IUSAGE_COUNT(2), 3);
+  EXPECT_EQ(IUSAGE_COUNT(3), 3);
 }
 
 TEST_F(JunctionBranchEdit, NewJunctionsSnapAndFollowOrtho) {
@@ -135,6 +174,14 @@
   EXPECT_EQ(JUNCTIONS.NJUNCTION, 2);
   left_junction(30.0f, 0.0f);
   EXPECT_EQ(JUNCTIONS.JUNC(3).id, 4);
+  // The junction after a deleted one moves down a slot and is found there.
+  left_junction(40.0f, 0.0f);
+  x = 30.0f;
+  JUNCTION_EDIT(del, x, y);
+  ASSERT_EQ(JUNCTIONS.NJUNCTION, 3);
+  EXPECT_EQ(JUNCTIONS.JUNC(3).id, 5);
+  EXPECT_EQ(IFIND_JUNCTION_NODE(40.0f, 0.0f), 3);
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f, 0.0f), 0);
 }
 
 TEST_F(JunctionBranchEdit, ContinuousClicksDrawAChainAndARightClickCancels) {
@@ -189,6 +236,81 @@
   EXPECT_EQ(JUNCTIONS.NJUNCTION, 2);
   EXPECT_EQ(BRANCHES.NBRANCH, 1);
   EXPECT_EQ(DRAWING_TOOLS.IBEGIN, 0);
+}
+
+TEST_F(JunctionBranchEdit, JunctionPicksInAFullTable) {
+  fill_both_tables();
+  ASSERT_EQ(JUNCTIONS.NJUNCTION, MAX_JUNCTIONS);
+  for (int s = 1; s <= MAX_JUNCTIONS; ++s) {
+    const float x = grid_x(s), y = grid_y(s);
+    ASSERT_EQ(IFIND_JUNCTION_NODE(x + 0.25f, y - 0.25f), s);
+    // Halfway to the next in the row or the column: 0.75 from both, the earlier wins.
+    ASSERT_EQ(IFIND_JUNCTION_NODE(x + 0.75f, y), s);
+    ASSERT_EQ(IFIND_JUNCTION_NODE(x, y + 0.75f), s);
+    // The centre of four is 1.06 from each.
+    ASSERT_EQ(IFIND_JUNCTION_NODE(x + 0.75f, y + 0.75f), 0) << "slot " << s;
+  }
+}
+
+TEST_F(JunctionBranchEdit, BranchPicksAndDuplicatesInFullTables) {
+  fill_both_tables();
+  ASSERT_EQ(BRANCHES.NBRANCH, MAX_BRANCHES);
+  // Every thirteenth slot: a pick may look at every junction for every branch.
+  for (int s = 1; s <= MAX_JUNCTIONS; s += 13) {
+    if (grid_column(s) == GRID_COLUMNS - 1) continue;  // no next one in the row
+    const int b = s - grid_row(s);
+    float t = -1.0f;
+    ASSERT_EQ(IFIND_BRANCH(grid_x(s) + 0.75f, grid_y(s) + 0.25f, t), b) << "slot " << s;
+    ASSERT_FLOAT_EQ(t, 0.5f) << "slot " << s;
+    // The hidden branch back along it is the later one.
+    const int last = s <= GRID_HIDDEN ? GRID_SHOWN + s : b;
+    ASSERT_EQ(IDUPLICATE_BRANCH(s, s + 1), last) << "slot " << s;
+    ASSERT_EQ(IDUPLICATE_BRANCH(s + 1, s), last) << "slot " << s;
+  }
+  EXPECT_EQ(IDUPLICATE_BRANCH(1, 3), 0);
+}
+
+TEST_F(JunctionBranchEdit, UsageCountsInFullTables) {
+  fill_both_tables();
+  for (int s = 1; s <= MAX_JUNCTIONS; ++s) {
+    int n = 0;
+    if (grid_column(s) > 0) ++n;
+    if (grid_column(s) < GRID_COLUMNS - 1) ++n;
+    if (s <= GRID_HIDDEN) ++n;               // a hidden branch ends here
+    if (s > 1 && s <= GRID_HIDDEN + 1) ++n;  // and one starts here
+    ASSERT_EQ(IUSAGE_COUNT(s), n) << "slot " << s;
+    ASSERT_EQ(IUSAGE_COUNT_ID(grid_id(s)), n) << "slot " << s;
+  }
+}
+
+// The tables are written in place: a lookup answers from what they hold now.
+TEST_F(JunctionBranchEdit, LookupsFollowTheTablesAtOnce) {
+  add_junction(1, 10.0f, 10.0f);
+  add_junction(2, 30.0f, 10.0f);
+  add_junction(3, 30.0f, 30.0f);
+  add_branch(1, 2, {3});
+  float t = -1.0f;
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f, 10.0f), 2);
+  EXPECT_EQ(IFIND_BRANCH(20.0f, 11.0f, t), 1);
+  JUNCTIONS.JUNC(2).x = 10.0f;  // moved, its branch with it
+  JUNCTIONS.JUNC(2).y = 30.0f;
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f, 10.0f), 0);
+  EXPECT_EQ(IFIND_JUNCTION_NODE(10.0f, 30.0f), 2);
+  EXPECT_EQ(IFIND_BRANCH(20.0f, 11.0f, t), 0);
+  EXPECT_EQ(IFIND_BRANCH(11.0f, 20.0f, t), 1);
+  BRANCHES.IEND(1) = 3;  // led to another junction
+  EXPECT_EQ(IUSAGE_COUNT(2), 0);
+  EXPECT_EQ(IUSAGE_COUNT(3), 1);
+  EXPECT_EQ(IDUPLICATE_BRANCH(1, 2), 0);
+  EXPECT_EQ(IDUPLICATE_BRANCH(3, 1), 1);
+  EXPECT_EQ(IFIND_BRANCH(20.0f, 20.0f, t), 1);
+  BRANCHES.ISTART(1) = -1;  // hidden: not picked, still counted
+  EXPECT_EQ(IFIND_BRANCH(20.0f, 20.0f, t), 0);
+  EXPECT_EQ(IUSAGE_COUNT(1), 1);
+  BRANCHES.NBRANCH = 0;
+  EXPECT_EQ(IUSAGE_COUNT(1), 0);
+  JUNCTIONS.NJUNCTION = 2;
+  EXPECT_EQ(IFIND_JUNCTION_NODE(30.0f, 30.0f), 0);
 }
 
 TEST_F(JunctionBranchEdit, BranchLimitRefusesTheThousandAndFirst) {
@@ -221,6 +343,13 @@
   EXPECT_EQ(element_name(1, 1), "b2e1");
   EXPECT_EQ(element_name(2, 1), "b3e1");
   EXPECT_EQ(BRANCHES.IELEM_POS(2), 2);
+  // The lookups answer with the new numbers.
+  float t = -1.0f;
+  EXPECT_EQ(IFIND_BRANCH(19.0f, 10.0f, t), 1);
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_EQ(IDUPLICATE_BRANCH(1, 2), 0);
+  EXPECT_EQ(IDUPLICATE_BRANCH(1, 3), 2);
+  EXPECT_EQ(IUSAGE_COUNT(2), 1);
   // A branch drawn now starts blank.
   DRAWING_TOOLS.ICONTINUE = 0;
   branch_click(' ', 0.0f, 0.0f);
